An "&" constant is limited to 16 bits and always read as signed. &HFFFF therefore comes out as -1, and &H10000 is an overflow, so neither 65535 nor 65536 can be typed as a hexadecimal or octal constant without a minus trick.

Let a constant that also ends in "&" be read as a signed 32-bit value: &HFFFF& should give 65535 and &H10000& should give 65536. Past 32 bits it should still be an overflow, and a closing "&" without digits before it should be refused. Constants without the closing "&" must keep their present results.

readConstant accumulates the digits of an "&" constant in a long and tests it against kLargestConstant, which is 0xFFFF, after each digit. Once the digits are read, a value of at least kSmallestNegativeConstant, 0x8000, has kConstantWrap, 0x10000, subtracted from it. This is a plain 16-bit signed reading, and it suits small constants. It leaves no direct way to write anything between 32768 and 65535 as a positive constant, and anything larger is FieldOverflow.

The example &HFFFF shows the first limit. The four digits give 65535, which passes the largest-value test, and then the wrap turns it into -1. The example &H10000 shows the second: the fifth digit takes value to 65536, the test fails, and the function returns FieldOverflow. A minus can reach a few positive values, since -&H8000 gives 32768, but nobody should have to work out a two's complement to type a number.

I want the line itself to say which width it means. I cannot simply stop wrapping, because &HFFFF giving -1 is documented in the comment and people may rely on it. I also do not want to pick the width from the number of digits, because then &HFFFF would be negative while &H0FFFF, which is accepted today and also wraps to -1, would change its result. A closing "&" is explicit, and it is the usual mark for a long constant in BASIC dialects, so it fits the notation already in use here.

The closing mark is also safe to claim. Since "&" is neither an octal nor a hexadecimal digit, a narrow constant can never end in it: today such a line fails in isDigitIn, or overflows before the loop gets that far. So no line that gives a number today gets a different number, and only lines ending in "&" are affected.

The width has to be known before the loop starts, because the overflow test runs inside it. If I looked for the mark after the digits, &H10000& would already have returned FieldOverflow at the fifth digit. So I check the last character first, compute an end index that excludes the mark, and let the prefix checks, the empty check and the loop all run up to end instead of digits.size().

The lone "&" needs care. Its only character is both the first and the last, and readConstant must not mistake it for a closing mark. The parameter at is already past the opening "&", so requiring at to be less than digits.size() before looking at digits.back() settles it. For "&&" the mark is found, end equals at, and the empty check returns FieldRefused. For "&H&" the prefix moves at up to end, with the same outcome.

The three limits belong together, since mixing the largest value of one width with the wrap of the other would be wrong without any warning. I group them in a small struct, ConstantRange, with one constant for 16 bits and one for 32 bits, and readConstant picks one of them once. The alternative is a second set of loose constants and a choice at each use, which is easier to get wrong. A separate function for wide constants would duplicate the prefix and digit handling for no gain.

The type of value has to change too. A long is only 32 bits on some platforms, Windows among them, and there neither 0xFFFFFFFF nor the wrap of 0x100000000 fits. With std::int64_t the largest intermediate result is 0xFFFFFFFF times 16 plus 15, which is below 2 to the power 36, so testing after every digit still keeps value well inside its type however many digits are typed. This needs the cstdint header.

With the wide range, &HFFFF& reads 65535, which is below 0x80000000, so nothing is subtracted and the result is 65535. &H10000& gives 65536 instead of an overflow. The wide form is signed just like the narrow one, so &HFFFFFFFF& is 4294967295 minus 4294967296, which is -1, and &H100000000& is FieldOverflow. The typed minus still applies after the wrap, so -&H80000000& gives 2147483648.

The result remains a float, which is the only number type that NumberField holds. A 32-bit constant can have more significant bits than single precision keeps, so &H7FFFFFFF& comes out as 2147483648 rather than 2147483647. I accept that rounding and say so in a comment, because refusing inexact constants would be a new rule. One smaller shift is that &H10000G& changes from an overflow to a refusal, because the wide range lets the loop reach the bad digit G.

Both line_input.cpp and render_options.cpp call readNumberField, so typed answers and render options should both gain the wide form without any work of their own. The decimal path keeps its own type marks, %, # and !, because a decimal number has no 16-bit limit to lift. I make the comment there say that it speaks of decimal numbers, since "&" is now a mark with an effect, but only on constants.

Tests should pin both widths side by side: &HFFFF as -1 next to &HFFFF& as 65535, and &H10000 as an overflow next to &H10000& as 65536. They should also cover the octal forms &177777& and &O200000&, the 32-bit edges &H80000000&, &HFFFFFFFF& and &H100000000&, and the refusals of "&", "&&" and "&H&". A case with a minus, such as -&H80000000& giving 2147483648, confirms the order of sign and wrap.

@@ -2,12 +2,14 @@
  * Decides whether a typed line is an acceptable answer and what value it has. Both readers work on
  * the line alone and return a variant, so the caller sees refusal and overflow as results, not as
  * exceptions. The number reader first drops blanks, then either hands an "&" constant to its own
- * routine or copies the valid parts into a normal form for strtof.
+ * routine, which reads 16 bits or, if a second "&" closes the constant, 32 bits, or copies the valid
+ * parts into a normal form for strtof.
  */
 #include "services/field_rules.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,9 +20,21 @@
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
-constexpr long kLargestConstant = 0xFFFF;
-constexpr long kConstantWrap = 0x10000;
-constexpr long kSmallestNegativeConstant = 0x8000;
+constexpr char kWideMark = '&';
+
+// The limits of an "&" constant of one width. They are 64 bits wide themselves, because long may be
+// too small for the wrap of a 32-bit constant.
+struct ConstantRange {
+    // Anything above this is an overflow.
+    std::int64_t largest;
+    // Values from here up to the largest stand for negative numbers.
+    std::int64_t smallestNegative;
+    // What is subtracted to get those negative numbers.
+    std::int64_t wrap;
+};
+
+constexpr ConstantRange kNarrowRange{0xFFFF, 0x8000, 0x10000};
+constexpr ConstantRange kWideRange{0xFFFFFFFF, 0x80000000, 0x100000000};
 
 bool onlyBlanks(const Text& text, std::size_t from) {
     return text.find_first_not_of(kBlank, from) == Text::npos;
@@ -42,36 +56,46 @@
     return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
 }
 
-// &H, &O or & constants: 16 bits, read as a signed integer.
+// &H, &O or & constants, read as a signed integer: 16 bits, or 32 bits when a second "&" closes the
+// constant. So "&HFFFF" gives -1, but "&HFFFF&" gives 65535.
 NumberField readConstant(const Text& digits, std::size_t at, bool negative) {
+    // The width is settled before any digit is read, because the overflow test below depends on it.
+    // The opening "&" lies before at, so a lone "&" is not taken for a closing one.
+    const bool wide = at < digits.size() && digits.back() == kWideMark;
+    const std::size_t end = wide ? digits.size() - 1 : digits.size();
+    const ConstantRange& range = wide ? kWideRange : kNarrowRange;
+
     // Octal is the default, so "&17" and "&O17" both give 15.
     int base = 8;
-    if (at < digits.size() && (digits[at] == 'H' || digits[at] == 'h')) {
+    if (at < end && (digits[at] == 'H' || digits[at] == 'h')) {
         base = 16;
         ++at;
-    } else if (at < digits.size() && (digits[at] == 'O' || digits[at] == 'o')) {
-        ++at;
-    }
-    if (at == digits.size()) {
-        return FieldRefused{};
-    }
-    long value = 0;
-    for (; at < digits.size(); ++at) {
+    } else if (at < end && (digits[at] == 'O' || digits[at] == 'o')) {
+        ++at;
+    }
+    // Without digits there is no constant, closed or not: "&", "&H", "&&" and "&H&" all end here.
+    if (at == end) {
+        return FieldRefused{};
+    }
+    std::int64_t value = 0;
+    for (; at < end; ++at) {
         if (!isDigitIn(digits[at], base)) {
             return FieldRefused{};
         }
         value = value * base + digitValue(digits[at]);
-        // Tested after every digit, so value stays small enough for long however many digits were
-        // typed.
-        if (value > kLargestConstant) {
+        // Tested after every digit, so value stays small enough for 64 bits however many digits
+        // were typed.
+        if (value > range.largest) {
             return FieldOverflow{};
         }
     }
-    // The upper half of the range wraps to negative: &HFFFF is 65535 - 65536 = -1. A typed minus
-    // applies afterwards, so -&H8000 gives 32768.
-    if (value >= kSmallestNegativeConstant) {
-        value -= kConstantWrap;
-    }
+    // The upper half of the range wraps to negative: &HFFFF is 65535 - 65536 = -1, and &HFFFFFFFF&
+    // is -1 in the same way. A typed minus applies afterwards, so -&H8000 gives 32768.
+    if (value >= range.smallestNegative) {
+        value -= range.wrap;
+    }
+    // A 32-bit constant can have more digits than single precision keeps and is then rounded:
+    // &H7FFFFFFF& gives 2147483648.
     return static_cast<float>(negative ? -value : value);
 }
 
@@ -159,8 +183,9 @@
             normal += exponent;
         }
     }
-    // The type mark is accepted and changes nothing: the answer is single
-    // precision whatever it says.
+    // The type mark of a decimal number is accepted and changes nothing: the
+    // answer is single precision whatever it says. "&" is not among these
+    // marks, as it only sets the width of a constant.
     if (at < digits.size() && std::string_view("%#!").find(digits[at]) != std::string_view::npos) {
         ++at;
     }
